The HUD operations in the UI manager keep restating the same three questions: is there a HUD, does it have this part, and is this button's link filled in. The checks take several shapes, such as early returns, nested ifs, ternary chains and repeated casts, so the rule each operation carries is hard to pick out and a new part invites another variant. Please simplify these operations so that each question is answered in one consistent way. What appears on screen, the stored flags, the log messages and the behaviour without a HUD must stay exactly as they are.

The UI manager keeps each request as a flag and then puts it on a HUD that may not exist. Many operations therefore repeat the same work: call hud_.get(), test the result, take a part's handle, call get() on that, and test again. None of this is wrong, but it is written in at least three ways. ApplyTopButtons returns early, SetActiveButtonDaily nests one if inside another, and UpdateCoin uses a ternary that falls back to nullptr.

The cause is that SetShown covers only half of the problem. It takes a const engine::Handle<T>& and skips a handle whose get() returns null, but a caller must already hold a valid HudView to name that handle. So EnableSetting, ActiveMask and SetActiveTag each wrap it in their own HUD check. Operations that need the part itself, such as CoinPos or SetCameraForPopup, cannot use SetShown and spell out the whole chain.

SetShown's rule is also repeated by code that holds a pointer rather than a handle. ApplyButton tests button and then calls gameObject().SetActive, which is what SetShown does for a component. The daily-reward badge does the same with an engine::Transform, and SetDataTag does it with the tag. The cast static_cast<bool>(links_...) is a third repetition: it appears in every button row of ApplyAll and takes more room than the link it tests.

I want one answer to each question, as small templates in the anonymous namespace. FindPart takes the HUD handle and a pointer to a HudView member, and returns the part or null. SetShown takes a plain pointer and does nothing for null. IsLinked holds the cast. They combine naturally: SetShown(FindPart(hud_, &HudView::mask), isActive) replaces a check, a lookup and a switch.

Private methods on UIManager would be the obvious alternative, but they would have to be declared in the class header, which every user of the manager includes, for something only these operations need. File-local templates avoid that. Another option is to keep the handle version of SetShown and add a pointer overload next to it. That leaves two entrances to one rule, and since FindPart gives a pointer anyway, a single pointer version is simpler.

FindPart takes the member as a generic template parameter instead of spelling out engine::Handle<T> HudView::*. The expression view->*member is all it needs, and this form also accepts a member that HudView might inherit. The return type is deduced from get() and nullptr, so it is the part's own pointer type. The member names are written inside UIManager's own functions, so access to them is checked exactly where hud->mask is checked today.

I leave ApplyAll with its single lookup and early return. It touches many parts in a row, and hud->btnSkip.get() is shorter there than a FindPart call would be. What changes in it is that every SetShown row passes a pointer, as the button rows already do, and every link test reads IsLinked(links_.skipStory) or similar. The order of the rows stays, including the goal source being handed to the tag after the tag is shown.

ApplyCollection needs more care. Its badge value comes from UserData::IsNotifyNewCollection(), and an argument is evaluated before the function that receives it can notice a null part. If I replaced the early return with FindPart calls, the saved state would be read even with no HUD. The result on screen would be the same, but it is a needless read that does not happen today, so the guard stays there with a comment giving the reason.

The other operations pass only flags, constants or their own parameters to SetShown, so evaluating them without a HUD costs nothing and changes nothing. ApplyTopButtons and SetActiveButtonDaily will look the HUD up once per part instead of once per call. That is an extra handle lookup on a request that arrives occasionally, and I accept it for the shorter code. Neither function depends on holding the same HudView pointer from one part to the next.

As a first example, take a saved balance of 250 and no HUD when UpdateCoin runs. Today shownCoin_ becomes 250, the ternary gives nullptr, no SetText call happens, and the debug line reports 250. With FindPart, shownCoin_ is still assigned first, FindPart returns null because hud.get() is null, and the same debug line follows. With a HUD that has textCoin, both forms call SetText(250, true); EnableTextCoin passes false in both.

As a second example, take isBattleShown_ true and links_.enterBattle empty, with the battle button present. Today the cast gives false, ApplyButton computes true && false, and the button is set inactive. IsLinked gives the same false and SetShown(button, false) makes the same SetActive call through the button's object. Once the link is filled in, both forms compute true && true and show the button on the next ApplyAll. If the button is missing, both skip it.

The daily-reward badge also keeps its behaviour. The function still returns when the button is absent, before it asks for child 0, so there is no call through a null button. If GetChild(0) gives null, SetShown skips it, which is what the present if does. SetShown works for an engine::Transform because that class has gameObject(), so the non-GameObject branch compiles for it. I reword the comment on that branch, since it now serves more than components.

Callers should notice nothing. The battle result screen still hides settings and the coin counter, and the flying coins still ask for CoinPos() and get the origin when the icon or the HUD is missing. Every public signature stays, and so does ApplyButton's, because it is declared in the class. In SetDataTag the tag is still activated before SetData, which matters because showing a tag probably makes it reread its goal line, and the new data should be what remains.

Tests should pin down the two kinds of absence that FindPart merges. One case runs the operations without a HUD and checks that the flags and shownCoin() are recorded and CoinPos() is the origin. Another uses a HUD that lacks some parts, for example only one page arrow, and checks that SetPositionButton moves the arrow that is there. A third fills and empties a link around ApplyAll and checks the button's active state. All of these should hold both before and after the change, which is the point of the refactor.

@@ -24,19 +24,34 @@
 namespace game {
 namespace {
 
-// Accepts handles to components and to game objects alike, and skips a handle whose get() returns
-// null, so callers need no check of their own for a part the HUD lacks.
+// Finds one part of the HUD, named by its member, as in FindPart(hud_, &HudView::mask). The answer
+// is null both when there is no HUD and when the HUD lacks the part, so callers have one check to
+// make instead of two.
+template <class Member>
+auto FindPart(const engine::Handle<HudView>& hud, Member member) {
+  HudView* view = hud.get();
+  return view ? (view->*member).get() : nullptr;
+}
+
+// Accepts components, transforms and game objects alike, and skips a null part, so callers need no
+// check of their own for a part the HUD lacks.
 template <class T>
-void SetShown(const engine::Handle<T>& part, bool shown) {
-  if (T* p = part.get()) {
-    // Decided at compile time for each T: a GameObject is switched directly, while a component has
-    // to go through the object that owns it.
-    if constexpr (std::is_same_v<T, engine::GameObject>) {
-      p->SetActive(shown);
-    } else {
-      p->gameObject().SetActive(shown);
-    }
-  }
+void SetShown(T* part, bool shown) {
+  if (!part) return;
+  // Decided at compile time for each T: a GameObject is switched directly, while anything else has
+  // to go through the object that owns it.
+  if constexpr (std::is_same_v<T, engine::GameObject>) {
+    part->SetActive(shown);
+  } else {
+    part->gameObject().SetActive(shown);
+  }
+}
+
+// Whether a link has been filled in. Links convert to bool only explicitly, so the cast is kept
+// here, away from the rules that depend on it.
+template <class Link>
+bool IsLinked(const Link& link) {
+  return static_cast<bool>(link);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   // Being asked for is not enough: with isBattleShown_ true but links_.enterBattle empty, true &&
   // false keeps the battle button inactive. The flag stays set, so the button appears on the first
   // ApplyAll after the link is filled in.
-  if (button) button->gameObject().SetActive(wanted && linked);
+  SetShown(button, wanted && linked);
 }
 
 // Writes the stored flags to the HUD without changing any of them, so it can be repeated after a
@@ -56,66 +71,60 @@
 void UIManager::ApplyAll() {
   HudView* hud = hud_.get();
   if (!hud) return;
-  SetShown(hud->settingPanel, isSettingEnabled_);
+  SetShown(hud->settingPanel.get(), isSettingEnabled_);
   ApplyCoinCounter();
   ApplyTopButtons();
   ApplyDailyReward();
   ApplyCollection();
-  ApplyButton(hud->btnNextStory.get(), isNextStoryShown_, static_cast<bool>(links_.selectStory));
-  ApplyButton(hud->btnBattle.get(), isBattleShown_, static_cast<bool>(links_.enterBattle));
-  ApplyButton(hud->btnBuild.get(), isBuildShown_, static_cast<bool>(links_.enterDollHouse));
-  ApplyButton(hud->btnBack.get(), isBackShown_, static_cast<bool>(links_.leaveDollHouse));
-  ApplyButton(hud->btnSkip.get(), isSkipShown_, static_cast<bool>(links_.skipStory));
-  SetShown(hud->iconAds, isSkipAdMarkShown_);
-  SetShown(hud->txtTab, isTabTextShown_);
-  SetShown(hud->mask, isMaskShown_);
+  ApplyButton(hud->btnNextStory.get(), isNextStoryShown_, IsLinked(links_.selectStory));
+  ApplyButton(hud->btnBattle.get(), isBattleShown_, IsLinked(links_.enterBattle));
+  ApplyButton(hud->btnBuild.get(), isBuildShown_, IsLinked(links_.enterDollHouse));
+  ApplyButton(hud->btnBack.get(), isBackShown_, IsLinked(links_.leaveDollHouse));
+  ApplyButton(hud->btnSkip.get(), isSkipShown_, IsLinked(links_.skipStory));
+  SetShown(hud->iconAds.get(), isSkipAdMarkShown_);
+  SetShown(hud->txtTab.get(), isTabTextShown_);
+  SetShown(hud->mask.get(), isMaskShown_);
   // The hand depends on the same link as the build button, so both stay hidden while
   // enterDollHouse is empty.
-  SetShown(hud->handTut, isHandTutShown_ && static_cast<bool>(links_.enterDollHouse));
-  SetShown(hud->tagController, isTagShown_);
+  SetShown(hud->handTut.get(), isHandTutShown_ && IsLinked(links_.enterDollHouse));
+  SetShown(hud->tagController.get(), isTagShown_);
   if (TagController* tag = hud->tagController.get()) {
     tag->SetGoalSource(links_.goalText);
   }
   // The cheat button and the level list both need developer tools and restartLevel; the list also
   // needs its own toggle. With tools on, the link set and the toggle off, the button shows alone.
-  ApplyButton(hud->btnCheat.get(), isDeveloperTools_, static_cast<bool>(links_.restartLevel));
-  SetShown(hud->scrollSelectLv,
-           isDeveloperTools_ && isSelectLevelShown_ && static_cast<bool>(links_.restartLevel));
+  ApplyButton(hud->btnCheat.get(), isDeveloperTools_, IsLinked(links_.restartLevel));
+  SetShown(hud->scrollSelectLv.get(),
+           isDeveloperTools_ && isSelectLevelShown_ && IsLinked(links_.restartLevel));
 }
 
 void UIManager::ApplyCoinCounter() {
-  if (HudView* hud = hud_.get()) SetShown(hud->coinPanel, isTextCoinEnabled_);
+  SetShown(FindPart(hud_, &HudView::coinPanel), isTextCoinEnabled_);
 }
 
 void UIManager::ApplyTopButtons() {
+  // The settings button depends on no link, hence the constant true.
+  ApplyButton(FindPart(hud_, &HudView::btnSetting), isTopButtonShown_, true);
+  SetShown(FindPart(hud_, &HudView::btnCoin), isTopButtonShown_);
+}
+
+void UIManager::ApplyDailyReward() {
+  engine::ui::Button* button = FindPart(hud_, &HudView::btnDailyReward);
+  if (!button) return;
+  ApplyButton(button, isDailyRewardShown_, IsLinked(links_.showDailyRewardView));
+  // The badge is taken as the button's first child, so the order of children in the template
+  // matters here. It follows its own flag, apart from the button's.
+  SetShown(button->transform().GetChild(0), isDailyBadgeShown_);
+}
+
+void UIManager::ApplyCollection() {
+  // Checked here rather than through FindPart, so that UserData is not read without a HUD.
   HudView* hud = hud_.get();
   if (!hud) return;
-  // The settings button depends on no link, hence the constant true.
-  ApplyButton(hud->btnSetting.get(), isTopButtonShown_, true);
-  SetShown(hud->btnCoin, isTopButtonShown_);
-}
-
-void UIManager::ApplyDailyReward() {
-  HudView* hud = hud_.get();
-  if (!hud) return;
-  engine::ui::Button* button = hud->btnDailyReward.get();
-  if (!button) return;
-  ApplyButton(button, isDailyRewardShown_, static_cast<bool>(links_.showDailyRewardView));
-  // The badge is taken as the button's first child, so the order of children in the template
-  // matters here. It follows its own flag, apart from the button's.
-  if (engine::Transform* badge = button->transform().GetChild(0)) {
-    badge->gameObject().SetActive(isDailyBadgeShown_);
-  }
-}
-
-void UIManager::ApplyCollection() {
-  HudView* hud = hud_.get();
-  if (!hud) return;
-  ApplyButton(hud->btnCollection.get(), isCollectionShown_,
-              static_cast<bool>(links_.showCollectionView));
+  ApplyButton(hud->btnCollection.get(), isCollectionShown_, IsLinked(links_.showCollectionView));
   // Unlike the other parts, this badge has no flag in the manager: it is read from UserData on
   // each call, so a change there shows only after another ApplyCollection or ApplyAll.
-  SetShown(hud->collectionBadge, UserData::IsNotifyNewCollection());
+  SetShown(hud->collectionBadge.get(), UserData::IsNotifyNewCollection());
 }
 
 // --- Coins ------------------------------------------------------------------------------
@@ -124,8 +133,7 @@
   // The balance is stored before the HUD is looked up, so shownCoin_ is current even when there is
   // no counter to write to.
   shownCoin_ = UserData::Coin();
-  HudView* hud = hud_.get();
-  if (AnimateText* number = hud ? hud->textCoin.get() : nullptr) number->SetText(shownCoin_, true);
+  if (AnimateText* number = FindPart(hud_, &HudView::textCoin)) number->SetText(shownCoin_, true);
   spdlog::debug("Coin counter counts to {}", shownCoin_);
 }
 
@@ -134,8 +142,7 @@
 // does not appear with an old value.
 void UIManager::EnableTextCoin(bool isEnable) {
   shownCoin_ = UserData::Coin();
-  HudView* hud = hud_.get();
-  if (AnimateText* number = hud ? hud->textCoin.get() : nullptr) number->SetText(shownCoin_, false);
+  if (AnimateText* number = FindPart(hud_, &HudView::textCoin)) number->SetText(shownCoin_, false);
   if (isTextCoinEnabled_ != isEnable) {
     spdlog::debug("Coin counter {}", isEnable ? "shown" : "hidden");
   }
@@ -151,8 +158,7 @@
 // Gives a world position, or the origin when there is no HUD or no coin icon; the caller cannot
 // tell that fallback from an icon that really sits at the origin.
 glm::vec3 UIManager::CoinPos() const {
-  const HudView* hud = hud_.get();
-  const engine::GameObject* icon = hud ? hud->iconCoin.get() : nullptr;
+  const engine::GameObject* icon = FindPart(hud_, &HudView::iconCoin);
   return icon ? icon->transform().position() : glm::vec3(0.0f);
 }
 
@@ -163,7 +169,7 @@
     spdlog::debug("Settings button {}", isEnable ? "shown" : "hidden");
   }
   isSettingEnabled_ = isEnable;
-  if (HudView* hud = hud_.get()) SetShown(hud->settingPanel, isEnable);
+  SetShown(FindPart(hud_, &HudView::settingPanel), isEnable);
 }
 
 // The daily-reward flag is set directly rather than through EnableDailyReward, so the badge keeps
@@ -220,9 +226,11 @@
   isNextStoryShown_ = isActive;
   ApplyAll();
   if (!isActive) return;
-  if (HudView* hud = hud_.get()) {
-    if (engine::ui::Button* battle = hud->btnBattle.get()) battle->setInteractable(true);
-    if (engine::ui::Button* story = hud->btnNextStory.get()) story->setInteractable(true);
+  if (engine::ui::Button* battle = FindPart(hud_, &HudView::btnBattle)) {
+    battle->setInteractable(true);
+  }
+  if (engine::ui::Button* story = FindPart(hud_, &HudView::btnNextStory)) {
+    story->setInteractable(true);
   }
 }
 
@@ -286,13 +294,12 @@
 
 void UIManager::ActiveMask(bool isActive) {
   isMaskShown_ = isActive;
-  if (HudView* hud = hud_.get()) SetShown(hud->mask, isActive);
+  SetShown(FindPart(hud_, &HudView::mask), isActive);
 }
 
 void UIManager::SetPositionButton(glm::vec2 pos) {
-  HudView* hud = hud_.get();
-  if (!hud) return;
-  for (engine::ui::Button* arrow : {hud->btnPrev.get(), hud->btnNext.get()}) {
+  for (engine::ui::Button* arrow :
+       {FindPart(hud_, &HudView::btnPrev), FindPart(hud_, &HudView::btnNext)}) {
     if (!arrow) continue;
     const glm::vec3 at = arrow->transform().position();
     // Only pos.y is used. An arrow at (120, 50, 3) given pos (0, 200) moves to (120, 200, 0): its
@@ -308,8 +315,7 @@
 // SetPopupCamera only stores the camera; this call hands it to the popup layer's canvas, so it has
 // to come after. Without a HUD, layer or canvas nothing happens.
 void UIManager::SetCameraForPopup() {
-  HudView* hud = hud_.get();
-  engine::GameObject* layer = hud ? hud->popup.get() : nullptr;
+  engine::GameObject* layer = FindPart(hud_, &HudView::popup);
   engine::ui::Canvas* canvas = layer ? layer->GetComponent<engine::ui::Canvas>() : nullptr;
   if (canvas) canvas->setWorldCamera(popupCamera_.get());
 }
@@ -321,19 +327,18 @@
   tagText_ = std::move(text);
   isTagShown_ = true;
   spdlog::info("Goal tag shows \"{}\"{}", tagText_, tagIcon_ ? " with its icon" : "");
-  HudView* hud = hud_.get();
-  TagController* tag = hud ? hud->tagController.get() : nullptr;
+  TagController* tag = FindPart(hud_, &HudView::tagController);
   if (!tag) return;
-  tag->gameObject().SetActive(true);
+  SetShown(tag, true);
   // The members are passed because the parameters were moved from above. They are filled before
-  // the HUD check, so the data is kept even with no tag on screen.
+  // the tag is looked up, so the data is kept even with no tag on screen.
   tag->SetData(tagIcon_, tagText_);
 }
 
 void UIManager::SetActiveTag(bool isActive) {
   if (isTagShown_ != isActive) spdlog::info("Goal tag {}", isActive ? "shown" : "hidden");
   isTagShown_ = isActive;
-  if (HudView* hud = hud_.get()) SetShown(hud->tagController, isActive);
+  SetShown(FindPart(hud_, &HudView::tagController), isActive);
 }
 
 // --- Developer tools ------------------------------------------------------------------------
